The profile dialog tests press save once and look at that one outcome. No case follows a supplier whose save the back end refuses and who then corrects the company name in the same dialog. No case closes the dialog without pressing save, so a dialog that stored abandoned input would go unnoticed. Please cover both. The refused save should keep the typed values and allow a second, successful save. Leaving without saving should store and send nothing, for designers and suppliers, with and without a back end. The existing profile checks must keep their strength.

The profile dialog has two ways out that matter to the person using it: a save that goes through, and a dialog closed without saving. There is also a path between them, where the back end refuses the save and the person corrects the input. The present `profile_save` test scripts one reply per row through `b.peer.reply`, chosen by `status`, and every later request to that path gets the same reply. A refused row therefore stays refused, and the test cannot show that a corrected second save works.

The way the test reads requests has the same limit. It declares `QVariantMap sent`, loops over `b.peer.requests()` and assigns the body of each request whose path matches. With one request that is enough. With two requests, say "Bad Co" and then "Good Co", the map ends up holding only "Good Co", and the first body is lost. A correction case has to see both bodies, and in order.

`profile_is_saved_on_the_back_end` has its own version of that loop. It collects whole `LoopbackPeer::Request` objects for `/api/auth/profile/user` and then calls `json().toMap()` on the first of them for each field. That makes two spellings of the same question, namely which bodies reached this path, and a new case would add a third.

So I give `AccountBackend` one member, `bodies`, which returns the JSON bodies for an exact path as a vector of `QVariantMap`, oldest first. It sits next to `count`, which compares paths in the same way and also ignores the method. I prefer maps to whole requests because both profile tests only look at fields of the body. Nothing in them needs headers or the query string.

In `profile_is_saved_on_the_back_end` the size check still asks for exactly one request, and the two field checks read `sent[0]` directly. A request to that path whose body is not JSON still counts, because `bodies` pushes an empty map for it instead of skipping it. That matters: skipping such a request would quietly loosen the count.

In `profile_save` I take `bodies.back()`, or an empty map when the vector is empty. This is what the loop produces today: the last matching body, or a default `QVariantMap` when nothing was sent. The empty case really occurs, since the rows without a client send nothing, and calling `back()` on an empty vector would be undefined behaviour.

The new cases also need the same starting point as `profile_save`: account 7 "lin", as a designer or a supplier, with its own local row holding "Old Co" and "123". That setup is currently written inside the test, as an insert statement that depends on the role and an account map that gains a `role` entry for suppliers. I move both into the functions `add_profile_row` and `profile_account` in the anonymous namespace. The SQL and the map entries are the same, so `profile_save` starts from the same data.

The alternative is to stretch `profile_save` with more columns, such as a second status and a flag for closing without saving. I decide against that. Its script makes one pass through the dialog, and its checks assume that a save was attempted. Extra flags would turn both the script and the checks into branches, whereas two separate tests each tell one short story.

The correction case signs in a supplier and scripts `reply_sequence` with a 400 whose detail is "资料不合规", followed by a success. The script types "Bad Co" and "456" and clicks save. It then takes the last recorded box, whether the dialog is still unaccepted, and the text of both fields. After that it types "Good Co" over the company and saves again. I read the intermediate state inside the script because the dialog is probably destroyed once `show_profile` returns.

Under the new test the first click should record a box titled "保存失败" with the back end's detail, and both fields should still hold "Bad Co" and "456". The second click should accept the dialog and end with "资料已保存". The bodies must then be two maps: company "Bad Co" first and "Good Co" second. The second must also carry contact "456", which was typed only once, so the check shows that the correction does not lose the other field.

I keep that case to the supplier role. The "资料不合规" refusal and its "保存失败" box are, as far as I know, what the supplier path already produces, so the expectations rest on known behaviour. The local supplier row is checked too. It should still say "Old Co" after both attempts, because a profile saved through a client belongs to the back end and not to the local store.

The second case types "New Co" and "456" and then calls `reject()` on the dialog, which is what Escape does in a `QDialog`. I use `reject()` and do not look for a cancel button, because I would have to check whether the dialog has one and what its object name is. The case runs for both roles, each with and without a client, since the role selects the table and the path, and the client selects where a save goes.

For that case the peer is scripted to accept a save, so a stray request would succeed and would not be hidden behind a refusal. The checks are that the dialog really opened, that no warning or information box followed, that the request count is 0, and that the local row still holds "Old Co" and "123". The check that the dialog opened is needed because every other check would also pass if the script never ran.

Both scripts return `QDialog::Rejected` for any dialog whose object name is not `profile_dialog`, so another modal cannot be mistaken for it. Both windows come from `fx.window`, which takes the account and the client and stops the contact dialog's timer, so that dialog cannot open in the middle of a case. The tests only use the dialog's existing object names, and the program itself stays as it is.

@@ -50,6 +50,15 @@
             n += r.path == path;
         return n;
     }
+    // The JSON bodies of the recorded requests whose path matches exactly, oldest first, whatever the
+    // method; a body that is not JSON counts as an empty map.
+    std::vector<QVariantMap> bodies(const std::string& path) const {
+        std::vector<QVariantMap> out;
+        for (const auto& r : peer.requests())
+            if (r.path == path)
+                out.push_back(r.json().toMap());
+        return out;
+    }
     LoopbackPeer peer;
     // Must stay declared after peer: members are built in declaration order, so peer.base_url() is
     // only ready for the client because peer comes first.
@@ -60,6 +69,24 @@
 // whether the 12 is replaced or kept.
 std::unique_ptr<MainWindow> account_window(DesignerFixture& fx, APIClient* api) {
     return fx.window({{"id", 7}, {"username", "lin"}, {"balance", 12}}, api);
+}
+
+// Account 7 "lin" with balance 12, signed in as a supplier or as a designer.
+QVariantMap profile_account(bool supplier) {
+    QVariantMap account{{"id", 7}, {"username", "lin"}, {"balance", 12}};
+    if (supplier)
+        account.insert(QStringLiteral("role"), QStringLiteral("supplier"));
+    return account;
+}
+
+// Stores that account's own local row, with company "Old Co" and contact "123", in the table of its
+// role: suppliers for a supplier account, users otherwise. The profile dialog fills from it.
+void add_profile_row(DesignerFixture& fx, bool supplier) {
+    auto conn = fx.db->get_connection();
+    conn->exec(supplier ? "INSERT INTO suppliers (id, username, email, password_hash, company_name,"
+                          " contact_info) VALUES (7, 'lin', 'lin@test', 'x', 'Old Co', '123')"
+                        : "INSERT INTO users (id, username, email, password_hash, company_name,"
+                          " contact_info) VALUES (7, 'lin', 'lin@test', 'x', 'Old Co', '123')");
 }
 
 }  // namespace
@@ -511,14 +538,11 @@
         QCOMPARE(shown_company, QStringLiteral("Lin Co"));
         QCOMPARE(dialogs.last().title, QStringLiteral("完成"));
         QCOMPARE(dialogs.last().text, QStringLiteral("资料已保存"));
-        std::vector<LoopbackPeer::Request> sent;
-        for (const auto& r : b.peer.requests())
-            if (r.path == "/api/auth/profile/user")
-                sent.push_back(r);
+        const std::vector<QVariantMap> sent = b.bodies("/api/auth/profile/user");
         // With a client the profile goes to the back end once, with trimmed values.
         QCOMPARE(sent.size(), size_t(1));
-        QCOMPARE(sent[0].json().toMap().value("company_name").toString(), QStringLiteral("New Co"));
-        QCOMPARE(sent[0].json().toMap().value("position").toString(), QStringLiteral("设计师"));
+        QCOMPARE(sent[0].value("company_name").toString(), QStringLiteral("New Co"));
+        QCOMPARE(sent[0].value("position").toString(), QStringLiteral("设计师"));
     }
 
     void profile_save_data() {
@@ -544,25 +568,15 @@
         QFETCH(QString, title);
         QFETCH(QString, text);
         DesignerFixture fx;
-        {
-            // The signed-in account's own local row: its values fill the dialog.
-            auto conn = fx.db->get_connection();
-            // The row for the role's own table: suppliers for a supplier account, users otherwise,
-            // both under id 7 and username lin, so the dialog fills from it.
-            conn->exec(supplier ? "INSERT INTO suppliers (id, username, email, password_hash, company_name,"
-                                  " contact_info) VALUES (7, 'lin', 'lin@test', 'x', 'Old Co', '123')"
-                                : "INSERT INTO users (id, username, email, password_hash, company_name,"
-                                  " contact_info) VALUES (7, 'lin', 'lin@test', 'x', 'Old Co', '123')");
-        }
+        // The signed-in account's own local row: its values fill the dialog.
+        add_profile_row(fx, supplier);
         AccountBackend b;
         const char* path = supplier ? "/api/auth/profile/supplier" : "/api/auth/profile/user";
         b.peer.reply("POST", path,
                      status == 200 ? Reply::json(QVariantMap{{"ok", true}})
                                    : Reply::json(QVariantMap{{"detail", "资料不合规"}}, status));
         ScriptedDialogs dialogs;
-        QVariantMap account{{"id", 7}, {"username", "lin"}, {"balance", 12}};
-        if (supplier)
-            account.insert(QStringLiteral("role"), QStringLiteral("supplier"));
+        const QVariantMap account = profile_account(supplier);
         // Built directly rather than through the fixture so the role and the client can both be
         // chosen per row.
         MainWindow w(fx.db.get(), std::make_shared<AIModel>(), account, studios::make_pages,
@@ -600,10 +614,9 @@
 
         // Read back after the dialog to see whether the local row was changed.
         const QVariantMap row = supplier ? fx.db->get_supplier_by_id(7) : fx.db->get_user_by_id(7);
-        QVariantMap sent;
-        for (const auto& r : b.peer.requests())
-            if (r.path == path)
-                sent = r.json().toMap();
+        // Empty when nothing was sent, as in the rows without a client.
+        const std::vector<QVariantMap> bodies = b.bodies(path);
+        const QVariantMap sent = bodies.empty() ? QVariantMap() : bodies.back();
         // With a client the local row keeps its old values even on success.
         if (with_client) {
             // Saved on the back end only, trimmed; the local row is left alone.
@@ -618,6 +631,97 @@
             QCOMPARE(row.value("contact_info").toString(), QStringLiteral("456"));
             QCOMPARE(row.value(supplier ? "qualification" : "position").toString(), QStringLiteral("Q1"));
         }
+    }
+
+    // A refused save leaves the dialog open with what was typed, so the company can be corrected and
+    // saved from the same dialog.
+    void a_refused_profile_can_be_corrected() {
+        DesignerFixture fx;
+        add_profile_row(fx, true);
+        AccountBackend b;
+        b.peer.reply_sequence("POST", "/api/auth/profile/supplier",
+                              {Reply::json(QVariantMap{{"detail", "资料不合规"}}, 400),
+                               Reply::json(QVariantMap{{"ok", true}})});
+        ScriptedDialogs dialogs;
+        auto w = fx.window(profile_account(true), &b.client);
+        dialogs.clear();
+        // Taken between the two saves, while the dialog still exists.
+        DialogRecorder::Call refusal;
+        bool still_open = false, accepted = false;
+        QStringList kept;
+        dialogs.on_modal = [&](QDialog* d) {
+            if (d->objectName() != QLatin1String("profile_dialog"))
+                return int(QDialog::Rejected);
+            auto* company = d->findChild<QLineEdit*>(QStringLiteral("company_name_input"));
+            auto* contact = d->findChild<QLineEdit*>(QStringLiteral("contact_info_input"));
+            auto* save = d->findChild<QPushButton*>(QStringLiteral("profile_save_btn"));
+            company->setText(QStringLiteral("Bad Co"));
+            contact->setText(QStringLiteral("456"));
+            save->click();
+            refusal = dialogs.last();
+            still_open = d->result() != QDialog::Accepted;
+            kept << company->text() << contact->text();
+            // Only the company is corrected; the contact is sent again as it was typed.
+            company->setText(QStringLiteral("Good Co"));
+            save->click();
+            accepted = d->result() == QDialog::Accepted;
+            return d->result();
+        };
+        w->show_profile();
+        QCOMPARE(refusal.title, QStringLiteral("保存失败"));
+        QCOMPARE(refusal.text, QStringLiteral("资料不合规"));
+        QVERIFY(still_open);
+        QCOMPARE(kept, (QStringList{"Bad Co", "456"}));
+        QVERIFY(accepted);
+        QCOMPARE(dialogs.last().text, QStringLiteral("资料已保存"));
+        const std::vector<QVariantMap> sent = b.bodies("/api/auth/profile/supplier");
+        QCOMPARE(sent.size(), size_t(2));
+        QCOMPARE(sent[0].value("company_name").toString(), QStringLiteral("Bad Co"));
+        QCOMPARE(sent[1].value("company_name").toString(), QStringLiteral("Good Co"));
+        QCOMPARE(sent[1].value("contact_info").toString(), QStringLiteral("456"));
+        // Neither attempt touches the local row.
+        QCOMPARE(fx.db->get_supplier_by_id(7).value("company_name").toString(), QStringLiteral("Old Co"));
+    }
+
+    void profile_left_without_saving_data() {
+        QTest::addColumn<bool>("supplier");
+        QTest::addColumn<bool>("with_client");
+        QTest::newRow("designer, local store") << false << false;
+        QTest::newRow("designer, back end") << false << true;
+        QTest::newRow("supplier, local store") << true << false;
+        QTest::newRow("supplier, back end") << true << true;
+    }
+    void profile_left_without_saving() {
+        QFETCH(bool, supplier);
+        QFETCH(bool, with_client);
+        DesignerFixture fx;
+        add_profile_row(fx, supplier);
+        AccountBackend b;
+        const char* path = supplier ? "/api/auth/profile/supplier" : "/api/auth/profile/user";
+        // A save would be accepted, so a stray one is not hidden behind a refusal.
+        b.peer.reply("POST", path, Reply::json(QVariantMap{{"ok", true}}));
+        ScriptedDialogs dialogs;
+        auto w = fx.window(profile_account(supplier), with_client ? &b.client : nullptr);
+        dialogs.clear();
+        bool opened = false;
+        dialogs.on_modal = [&](QDialog* d) {
+            if (d->objectName() != QLatin1String("profile_dialog"))
+                return int(QDialog::Rejected);
+            opened = true;
+            d->findChild<QLineEdit*>(QStringLiteral("company_name_input"))->setText(QStringLiteral("New Co"));
+            d->findChild<QLineEdit*>(QStringLiteral("contact_info_input"))->setText(QStringLiteral("456"));
+            // What Escape does.
+            d->reject();
+            return d->result();
+        };
+        w->show_profile();
+        QVERIFY(opened);
+        QCOMPARE(dialogs.count(QStringLiteral("warning")), 0);
+        QCOMPARE(dialogs.count(QStringLiteral("information")), 0);
+        QCOMPARE(b.count(path), size_t(0));
+        const QVariantMap row = supplier ? fx.db->get_supplier_by_id(7) : fx.db->get_user_by_id(7);
+        QCOMPARE(row.value("company_name").toString(), QStringLiteral("Old Co"));
+        QCOMPARE(row.value("contact_info").toString(), QStringLiteral("123"));
     }
 
     void supplier_needs_a_company_name() {
